A newsletter form whose email field is present but empty, or holds nothing except whitespace, is currently handed to the store as if it were a real sign-up. An address with a stray space or line break around it is also stored as typed, so the same person can end up subscribed twice. A form with a blank email should be refused with status 400 and leave the remembered form body alone. Whitespace around an address should not count as part of it. The other fields should still reach the store exactly as sent.

The handler refuses a form that has no email field, and the comment above the `Subscription` says that email was checked for presence. Presence is a weaker condition than having a value. A url-encoded body containing `email=` does have the field, so it gets past that refusal. Its body is then copied into `lastFormBody_`, and `request.get_param_value("email")` puts an empty string into the subscription passed to `store_.Add`.

The store keeps one row per e-mail address and treats the address as an opaque value, so an empty one probably becomes an ordinary row. The first such form would then be answered with 201 and "subscribed", and later ones with 200 and "already subscribed". The player is told that the sign-up worked although nobody can be written to, and the subscription count includes a row that is no subscriber.

The same unprocessed value causes a second problem. With `email=x%40y` the subscription carries `x@y`, and with `email=x%40y+` it carries `x@y` followed by a space, because a plus sign in a form stands for a space. These are different strings, so the second form most likely creates a second row and gets 201 where 200 is the right answer. Both faults have one cause: the handler never separates the address from the whitespace around it.

I therefore want the handler to work out the address once, directly after the presence check, and use that result for both the decision and the store. A small helper in an unnamed namespace, `WithoutSurroundingSpace`, returns the text between the first and the last character that is not whitespace, or an empty string if there is no such character. For `email=++` it returns an empty string, and the request ends with 400. For `email=x%40y+` it returns `x@y`, which is the value that the clean form gives, so the store can recognise the repeat. An address without surrounding whitespace comes out unchanged.

Testing only `get_param_value("email").empty()` would be shorter, but it would let a single space through and leave the duplicate rows as they are. Going the other way, I could check the shape of the address, for example by requiring an `@`. I do not want that here: address syntax is easy to get wrong, and a strict rule could turn away forms that are accepted today. Whitespace at the ends can be removed without judging the address itself. The work also belongs in the endpoint rather than the store, because the endpoint is what turns a bad form into a 400, while `AddResult` has only `Failed` for a refusal, and that is answered with 500.

The position of the new check matters. `lastFormBody` is meant to return the body of the last accepted form, so the blank check has to come before the block that takes `lastMutex_` and assigns `lastFormBody_`. A refused form then leaves the earlier body in place. The remembered body itself stays `request.body` without any trimming, since it is supposed to be the form as it arrived. I also keep that assignment ahead of `store_.Add`, so that a test which waits for the new row and then reads the body does not run into a race.

Username, origin and subscription date stay as they are. A missing one is still passed on as an empty string, and whitespace inside or around them is not mine to interpret: a username might really begin with a space. The comment there says that only email was checked for presence, which would no longer tell the whole story, so it needs new wording, as does the description at the top that speaks of merely carrying an email field. The comment on `AlreadySubscribed` should mention that whitespace around the address does not make a sign-up new.

The blank case gets its own text, "blank email field", next to the existing "no email field". Both use 400, so a client that looks only at the status needs no new handling, while someone reading the response can tell the two apart. Rows that may already have been stored with surrounding whitespace are not rewritten. A later clean sign-up for such an address would probably be added as a new row once, and I accept that rather than alter saved data from a request handler.

A test should post `email=` and `email=++` with a valid key and expect 400, an unchanged store count and an unchanged `lastFormBody()`. It should then post an address plain and again with whitespace at both ends, expecting 201, then 200, and a count of one. After that second form, `lastFormBody()` should still contain the whitespace in its encoded form. A username with a leading space should arrive in the store untouched.

@@ -1,14 +1,31 @@
 /*
  * Takes newsletter sign-ups from a form post and turns the store's result into an HTTP status. A
- * request must pass the access key check and then carry an email field before its body is
- * remembered and its fields go to the store. Handlers run on the server's threads, so the
- * remembered body is shared with lastFormBody under lastMutex_.
+ * request must pass the access key check and then carry an email field that is not blank before
+ * its body is remembered and its fields go to the store. The address is stored without the
+ * whitespace around it; the remembered body stays as it arrived. Handlers run on the server's
+ * threads, so the remembered body is shared with lastFormBody under lastMutex_.
  */
 #include "NewsletterEndpoint.h"
 
 #include <cstdio>
 
 namespace zbserver {
+
+namespace {
+
+// The characters that may surround an address in a form without belonging to it.
+constexpr const char* kWhitespace = " \t\r\n\f\v";
+
+// The text between the first and the last character that is not whitespace; empty when the text
+// is empty or holds nothing else.
+std::string WithoutSurroundingSpace(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(kWhitespace);
+    if (first == std::string::npos) return std::string();
+    const std::size_t last = text.find_last_not_of(kWhitespace);
+    return text.substr(first, last - first + 1);
+}
+
+}  // namespace
 
 bool SameSecret(const std::string& given, const std::string& expected) {
     // Past this length check the loop reads every byte and gathers the differences with OR, so the
@@ -50,13 +67,21 @@
             response.set_content("no email field", "text/plain; charset=utf-8");
             return;
         }
+        // The field can be there and still hold no address. Such a form is refused before its body
+        // is remembered, because it does not count as accepted.
+        const std::string email = WithoutSurroundingSpace(request.get_param_value("email"));
+        if (email.empty()) {
+            response.status = 400;
+            response.set_content("blank email field", "text/plain; charset=utf-8");
+            return;
+        }
         {
             std::lock_guard lock(lastMutex_);
             lastFormBody_ = request.body;
         }
-        // Only email was checked for presence; another field missing from the form is passed on as
-        // an empty string.
-        const Subscription subscription{request.get_param_value("email"), request.get_param_value("username"),
+        // Only email was checked and trimmed. The other fields are passed on as they were sent, and
+        // one that is missing from the form becomes an empty string.
+        const Subscription subscription{email, request.get_param_value("username"),
                                         request.get_param_value("origin"),
                                         request.get_param_value("subscription_date")};
         switch (store_.Add(subscription)) {
@@ -64,7 +89,8 @@
                 response.status = 201;
                 response.set_content("subscribed", "text/plain; charset=utf-8");
                 break;
-            // A repeated sign-up counts as success with 200, while a new one gets 201.
+            // A repeated sign-up counts as success with 200, while a new one gets 201. Whitespace
+            // around the address does not make a sign-up new, since it was trimmed above.
             case NewsletterStore::AddResult::AlreadySubscribed:
                 response.status = 200;
                 response.set_content("already subscribed", "text/plain; charset=utf-8");
